When a finger is down on the table and the rows scroll for another reason (the wheel, a row selected by the program, or a reload that shortens the list), the next drag movement still works from the old scroll position. The rows jump back, or stay stuck at the end of the shortened list. Dragging should carry on from where the rows now are, so that the list stays predictable under the finger.

A drag computes its offset as `m_offsetAtTouchStart - moved`, where `moved` is the distance from the start of the touch. That works as long as only the finger scrolls the rows. However, `setOffset` stores a new `m_offset` without touching `m_offsetAtTouchStart`, and `reloadData` assigns `m_offset` directly. After either of them runs for another reason, the stored starting offset describes a position the table has already left, and the next drag movement goes back to it.

Take a press at offset 0 in a long list. The wheel then scrolls the table to 100 before the press has become a drag, and the finger moves 10 up, so `moved` is -10. Once that movement counts as a drag, the present lines ask for 0 + 10, and the rows jump from 100 to 10. With the starting offset shifted along with the rows it is 100, so the same movement gives 110. For a reload, take a starting offset of 300 with the finger 50 down, which puts the table at 250. If the shorter list allows at most 100, `m_offset` becomes 100 but the starting offset stays 300. At 80 down the result is 220, clamped to 100, so the list seems stuck until the finger is more than 200 down. Shifting the starting offset by the same -150 makes it 150, and 80 down then gives 70.

I put the shift in `setOffset`, because it already knows both the old and the clamped new offset. Repeating the correction after each call that scrolls would be easy to forget in the next one. The drag itself is the one caller that must not shift its own reference, since `moved` is always the total distance from the start. `touchesMoved` therefore saves the starting offset and restores it after the call. `reloadData` can call `setOffset(m_offset)`, which clamps to the same `maximumOffset()` and picks up the shift. The lower bound of 0 in the clamp changes nothing there, since the offset is probably never negative.

Setting `m_offsetAtTouchStart = m_offset` when a drag begins looks simpler, but it goes wrong after a reload in mid-drag. `reloadData` clears `m_dragging`, so the next movement probably begins the drag again with the whole distance still in `moved`, and that distance would be applied twice. Adding only the difference avoids this. It also keeps any distance the finger has already gone past an end, so the drag treats that distance as it does today. With no finger down the shifted value should be harmless, because a new touch stores its own starting offset.

The comment above `scrollWheel` says that the next move would overwrite the offset, which stops being true, so it needs a different reason for ignoring the wheel during a drag. Tests should pin down a wheel turn and a `selectRow` between press and drag, and a shortening reload during a drag, each followed by a movement with an exact `contentOffset()`. A plain drag of several movements should also be checked, to show that the shift does not accumulate.

@@ -52,7 +52,8 @@
     m_dragging = false;
     // A shorter list pulls the offset back: ten rows of height 40 in a visible 300 allow at most
     // 100, so 250 becomes 100.
-    m_offset = std::min(m_offset, maximumOffset());
+    // setOffset does the clamping, and keeps a finger that is still down in step with the rows.
+    setOffset(m_offset);
     setNeedsDisplay();
 }
 
@@ -85,6 +86,10 @@
     offset = std::clamp(offset, 0.f, maximumOffset());
     if (offset == m_offset)
         return;
+    // A finger may be down while something else scrolls the rows: the wheel, selectRow or a reload.
+    // Its starting offset shifts with them, so that a drag goes on from where the rows are now.
+    // Pressed at 0 and wheeled to 100, a move of 10 up the screen gives 110, not 10.
+    m_offsetAtTouchStart += offset - m_offset;
     m_offset = offset;
     setNeedsDisplay();
 }
@@ -148,8 +153,13 @@
         setNeedsDisplay();
     }
     // With a starting offset of 100, moving 30 down gives 70.
-    if (m_dragging)
-        setOffset(m_offsetAtTouchStart - moved);
+    if (m_dragging) {
+        // The drag's own scrolling must not shift its starting offset, because `moved` is always
+        // the whole distance from the start of the touch.
+        const float offsetAtTouchStart = m_offsetAtTouchStart;
+        setOffset(offsetAtTouchStart - moved);
+        m_offsetAtTouchStart = offsetAtTouchStart;
+    }
 }
 
 void TableView::touchesEnded(const TouchSet& touches)
@@ -185,7 +195,7 @@
     setHighlightedRow(-1);
 }
 
-// Ignored during a drag, whose next move would overwrite the offset anyway. A vertical turn
+// Ignored during a drag, so that the wheel does not pull the rows from the finger. A vertical turn
 // returns true even when the list is already at its end.
 bool TableView::scrollWheel(Size screenPoints)
 {
